Some tests of the reserved codes can pass without confirming the marks they are about. In the write-protected case, a wrong tick on the window never reaches the text that the unprivileged run returns. A code missing from a list's ticks counts as hidden. The checks of the stored marks after a save pass on a file with no records. These cases should fail and say what is wrong. The window tests should also check PC in both of its lists on reopening, P1D once unticked on the protected file, and O after its list is double-clicked. The program's behaviour stays as it is.

The marks that say whether a code is shown or hidden are what these tests exist to protect, and they are checked in two ways. `Ticked` looks at the card while the script runs, and two loops look at the `Visible` byte of each record after a save. Both ways have a path on which a wrong or absent mark goes unnoticed, so I treat them as one problem.

The most serious path is in the write-protected test. Its body runs through `AsUser`, and the test then judges the run by comparing the returned text with an empty string. The body returns a text when the menu command fails, when the entry lists are wrong, or when `t.ui.Verify()` has something to report. The ticks of PM and PM2 are checked by `Ticked`, which uses `ASSERT_NE`, `ASSERT_GE` and `EXPECT_EQ`, and none of these puts anything into that text.

`AsUser` hands the body to `test::RunUnprivileged`, which probably runs it in a separate process, because changing the user for the whole test program would be awkward. If so, a failed `EXPECT_EQ` is recorded in that process and lost when it ends. I still have to check how that helper treats such failures, but the test should not depend on the answer: the body already has a return text for its findings, and the ticks belong there too.

This matters because the comment above the test names the very fault it guards against: a protected file was taken for a missing one, and the window showed every code ticked. Suppose that fault returns in the window alone. PM is then ticked although record 3 is hidden, and `Ticked("CodPreven", "PM", false)` fails inside the body. The save is still refused, and `ActionCodeChoices` still gives 98 codes without PM if it reads the file correctly. The body then returns an empty text, and `failures` is equal to "". With the new check, the body returns "CodPreven.PM is ticked" followed by a line break, and the comparison fails with a readable reason.

The second path is inside `Ticked` itself. It finds the item's position in the built-in list and passes it to `state.ticked`, which returns false when the position lies past the end of the field's value. PM is item 3 of CodPreven. If the card gave that list an empty value, `ticked` would return false and the expectation that PM is hidden would be met, although the window showed no mark at all. I want an absent mark to be a fault of its own, so the new code compares the position with the length of the value first and reports "CodPreven.PM has no mark on the window".

That length check cannot reject a correct card. The card description defines a check list's value as one '1' or '0' per item, so every built-in item has its character. I compare only the position of the code in question and not the whole length, because that is all the answer about one code needs.

The third path is in the two loops after a save. They run up to `records.size()`, and the records come from `LoadRecords`, which returns an empty vector when the file cannot be opened. With no records the loop body never runs and no expectation is evaluated. A file cut down to its first 50 records would also pass the second loop, since records 100 and 127 would never be reached. The second loop is the more exposed of the two, because it closes its test and nothing after it would notice. The first is followed by checks on the entry lists, which would probably catch a missing file indirectly.

For the loops I add one fixture function, `ExpectHidden`, which takes the hidden records and asserts the record count before it looks at any mark. With an unopenable file it compares 0 with 129 and stops there. With the expected file after the first save it finds 129 records, 0 at records 3 and 122, and 1 elsewhere, exactly as the loop does today. Adding an assertion before each loop would also work, but the two loops differ only in the records they name, and a third one could forget the count again.

`StoreHidden` already turns a list of hidden records into one flag per record, so I move that step into `ShownExcept` and let both functions use it. Writing and checking then share one reading of an index. Both window checks happen in the same test, and a failure inside a shared function points at the function and not at the call, so `ExpectHidden` also takes a short text that says which moment is being checked.

For the ticks I separate finding the fault from reporting it. `TickFault` returns an empty string when the tick is as expected, and otherwise a sentence about the code. `Ticked` keeps its signature and expects that string to be empty, so the scripts that run in the test itself stay unchanged. `NoteTick` appends the same sentence to a string for the body of `AsUser`. Returning the faults from `Ticked` directly is not possible, because `Inspect` takes a function that returns nothing.

The string that collects the faults needs a safe lifetime. `NoteTick` keeps a reference to it, and the script holding that reference belongs to `t.ui`, which lives longer than the body. I therefore declare `tickFaults` in the test, outside the lambda. If the body does run in a separate process, that process fills its own copy and returns it from there, so the result is right in either case. The body checks it directly after the menu command, before it looks at the entry lists.

Three further looks at the card belong with this. In the write-protected test the script toggles P1D and saves, and the later expectation that P1D is still offered means something only if the toggle really changed the mark. I check that P1D is unticked before `Salvaracc` is pressed. In the double-click script, `EstadoMTP` is the one list with no look after its double-click, so I check there that O stays unticked, matching record 127 in the saved file.

The third look is at the reopened window. The comment there says it opens with the stored marks, yet the script inspects PM and PM2 alone, both from CodPreven. The save before it also hid PC in EspeciMTP, while PC in CODRUTAS stays shown. This is the case where a window that matched marks by code and not by record would go wrong, so I check PC as unticked in the first list and ticked in the second.

Nothing in the program changes, and the new expectations follow from marks that the same tests already store or toggle. An unknown list or code in a script still fails, now through the text of `TickFault` in place of two assertions. To confirm that the checks bite, it is worth temporarily reversing the expected PM tick in the write-protected body and seeing that the test fails with the sentence about CodPreven.PM.

@@ -35,17 +35,33 @@
 protected:
     // Every record of the file, in file order.
     std::vector<TReservedCodeRecord> Records() { return LoadRecords<TReservedCodeRecord>(t.ctx, kFile); }
+    // One flag per record over the whole file, 129 in all, so index 3 is the fourth code of the
+    // first list; only the flags of these records are off.
+    static std::vector<bool> ShownExcept(std::initializer_list<std::size_t> hidden)
+    {
+        std::vector<bool> visible(ReservedCounts().Total(), true);
+        for (std::size_t i : hidden)
+            visible[i] = false;
+        return visible;
+    }
     // The file as the window saves it with these records hidden.
     void StoreHidden(std::initializer_list<std::size_t> hidden)
     {
-        // One flag per record over the whole file, 129 in all, so index 3 is the fourth code of
-        // the first list.
-        std::vector<bool> visible(ReservedCounts().Total(), true);
-        for (std::size_t i : hidden)
-            visible[i] = false;
-        ASSERT_TRUE(WriteReservedCodes(t.ctx, visible));
-    }
-    // Runs `body` as a user whom file permissions bind; its failures come back as text.
+        ASSERT_TRUE(WriteReservedCodes(t.ctx, ShownExcept(hidden)));
+    }
+    // Checks that the file holds every record and hides exactly these; `when` names the moment in
+    // a failure.
+    void ExpectHidden(std::initializer_list<std::size_t> hidden, const char* when)
+    {
+        const auto records = Records();
+        const std::vector<bool> visible = ShownExcept(hidden);
+        // A file that cannot be opened loads as no records, and the loop alone would accept it.
+        ASSERT_EQ(records.size(), visible.size()) << when;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].Visible, visible[i] ? 1 : 0) << when << ", record " << i;
+    }
+    // Runs `body` as a user whom file permissions bind; its failures come back as the text it
+    // returns, so a check inside it must add its finding to that text (see NoteTick).
     std::string AsUser(const std::function<std::string()>& body)
     {
         // The data folder lies inside the temporary folder, which that user must be able to cross.
@@ -124,23 +140,46 @@
     EXPECT_EQ(t.ReadFile(kFile), hidden);
 }
 
+// What is wrong with the tick of a code on the window; empty when it is ticked (shown) as `on` says.
+std::string TickFault(const CardState& state, const char* list, const char* code, bool on)
+{
+    const QString field = QString::fromLatin1(list);
+    const std::string name = std::string(list) + "." + code;
+    // Finds the list by name and the code by its position in that list.
+    for (const ReservedCodeList& l : ReservedCodeLists()) {
+        if (QLatin1String(l.name) != QLatin1String(list))
+            continue;
+        for (std::size_t i = 0; i < l.items.size(); ++i) {
+            if (QLatin1String(l.items[i].code) != QLatin1String(code))
+                continue;
+            const int item = static_cast<int>(i);
+            // ticked() answers false for an item the card has no mark for.
+            if (item >= state.value(field).size())
+                return name + " has no mark on the window";
+            const bool shown = state.ticked(field, item);
+            if (shown == on)
+                return {};
+            return name + (shown ? " is ticked" : " is not ticked");
+        }
+    }
+    return name + " is not a built-in code";
+}
+
 // A check on the window: whether a code of a list is ticked (shown).
 std::function<void(const CardState&)> Ticked(const char* list, const char* code, bool on)
 {
-    // Finds the list by name and the code by its position in that list; an unknown list or code
-    // fails the assertion before the tick is read.
-    return [=](const CardState& state) {
-        const ReservedCodeList* found = nullptr;
-        for (const ReservedCodeList& l : ReservedCodeLists())
-            if (QLatin1String(l.name) == QLatin1String(list))
-                found = &l;
-        ASSERT_NE(found, nullptr) << list;
-        int item = -1;
-        for (std::size_t i = 0; i < found->items.size(); ++i)
-            if (QLatin1String(found->items[i].code) == QLatin1String(code))
-                item = static_cast<int>(i);
-        ASSERT_GE(item, 0) << code;
-        EXPECT_EQ(state.ticked(QString::fromLatin1(list), item), on) << list << "." << code;
+    return [=](const CardState& state) { EXPECT_EQ(TickFault(state, list, code, on), ""); };
+}
+
+// The same check for a body run through AsUser: its finding is added to `faults`, which the body
+// returns and which must outlive the script.
+std::function<void(const CardState&)> NoteTick(std::string& faults, const char* list, const char* code,
+                                               bool on)
+{
+    return [=, &faults](const CardState& state) {
+        const std::string fault = TickFault(state, list, code, on);
+        if (!fault.empty())
+            faults += fault + "\n";
     };
 }
 
@@ -151,20 +190,24 @@
     StoreHidden({3});
     const std::string hidden = t.ReadFile(kFile);
     test::WriteProtect(t.Path(kFile));
+    std::string tickFaults; // filled by the card's script, so it is kept outside the body
     const std::string failures = AsUser([&]() -> std::string {
         // The protected file is complete, so start-up stays silent.
         RunStartupAfterWindow(t.ctx); // complete: nothing to say
         // The window must show the stored marks, PM hidden and PM2 shown, not the all-shown state
         // of a missing file.
         t.ui.ExpectCard(kWindow)
-            .Inspect(Ticked("CodPreven", "PM", false))
-            .Inspect(Ticked("CodPreven", "PM2", true))
+            .Inspect(NoteTick(tickFaults, "CodPreven", "PM", false))
+            .Inspect(NoteTick(tickFaults, "CodPreven", "PM2", true))
             .Toggle("CodPreven", "P1D")
+            .Inspect(NoteTick(tickFaults, "CodPreven", "P1D", false))
             .Press("Salvaracc");
         // The save is refused and the file stays as stored.
         t.ui.ExpectMessage(QStringLiteral("ACCESO DENEGADO"));
         if (!RunMenu("Utiles > Códigos Rsv."))
             return "the window's command failed";
+        if (!tickFaults.empty())
+            return tickFaults;
         const QStringList actions = ActionCodeChoices(t.ctx);
         // 98 = 99 action codes minus the hidden PM; P1D, toggled only in the refused save, is
         // still offered.
@@ -234,9 +277,7 @@
     ASSERT_TRUE(RunMenu("Utiles > Códigos Rsv."));
     EXPECT_SCRIPT_DONE(t.ui);
 
-    const auto records = Records();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].Visible, (i == 3 || i == 122) ? 0 : 1) << i;
+    ExpectHidden({3, 122}, "after hiding PM and PC");
     const QStringList actions = ActionCodeChoices(t.ctx);
     EXPECT_EQ(actions.size(), 98);
     EXPECT_FALSE(actions.contains(QStringLiteral("PM")));
@@ -254,6 +295,8 @@
     t.ui.ExpectCard(kWindow)
         .Inspect(Ticked("CodPreven", "PM", false))
         .Inspect(Ticked("CodPreven", "PM2", true))
+        .Inspect(Ticked("EspeciMTP", "PC", false))
+        .Inspect(Ticked("CODRUTAS", "PC", true))
         .Press("salir");
     ASSERT_TRUE(RunMenu("Utiles > Códigos Rsv."));
     EXPECT_SCRIPT_DONE(t.ui);
@@ -272,12 +315,11 @@
         .DoubleClick("FrecueMTP")
         .Inspect(Ticked("FrecueMTP", "1S", false))
         .DoubleClick("EstadoMTP")
+        .Inspect(Ticked("EstadoMTP", "O", false))
         .Press("Salvaracc");
     ASSERT_TRUE(RunMenu("Utiles > Códigos Rsv."));
     EXPECT_SCRIPT_DONE(t.ui);
-    const auto shown = Records();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].Visible, (i == 100 || i == 127) ? 0 : 1) << i;
+    ExpectHidden({100, 127}, "after the double-clicks");
 }
 
 TEST_F(ReservedCodesTest, HiddenFrequencyDoesNotMoveTheOtherRoutineLists)
